music_figures measures one capture at a time. To judge a change to the music, one has to run it twice and subtract two rounded tables by eye, and the spectra are compared only between the two breaks inside one show. Let `music_figures --compare BEFORE.WAV BEFORE.CSV AFTER.WAV AFTER.CSV` print, for each position both captures show, how every figure in the table moved and which third-octave band moved most. Add the change in the summary levels, name positions found in one capture only, and fail if none are shared. Mention the mode in the usage text. The existing modes' results must stay as they are.

The tool answers one question about a capture today: what does it measure, position by position. The question a person asks while working on the module is usually a different one, namely what a change did to the sound. For that, `main` offers nothing. Its normal path accepts exactly two arguments, a WAV and its CSV, so a call with two pairs has an `argc` of 5, falls into the `argc != 3` branch, prints the usage line and returns 2.

The workaround is to run the tool twice and subtract, which loses precision because the table is already rounded. Suppose position 12 has a left level of −18.04 dBFS in one capture and −16.46 dBFS in the other. The two tables show −18.0 and −16.5, so a reader gets 1.5 dB. The real difference is 1.58 dB, which the comparison prints as +1.6 because it subtracts before it rounds. That is a small error, but level adjustments in a mix are often of that order.

The larger gap is the spectrum. `Print` compares third-octave bands in one place only: positions 14–15 against 10–11 within the same show. The per-position table carries just a centroid and the share above 2 kHz. A change that moves power between two low bands can leave both almost untouched, and no amount of subtraction recovers it from the printed figures. So a comparison has to work on the audio of both captures rather than on two finished reports.

That rules out the cheapest alternative, a script that parses two Markdown tables. It also argues against writing a second, separate measurement for the new mode. If the comparison computed its own left level or low-end balance, the two modes could drift apart, and a difference would no longer be the difference of the published figures. I therefore want one function that turns a `Span` into the row's numbers, with both modes printing from it.

`MeasurePosition` is that function, and `PositionFigures` holds its result. The expressions move over from the loop in `Print` unchanged: the same `BandPower` limits, the same `1e-20` floor under the logarithm, the same percentages of `s.frames`. The row's format string stays too, so the existing table keeps its values. The band search from the break comparison moves into `WidestBand` in the same spirit.

`WidestBand` needs a little care on two counts. It takes a rate for each signal, since two captures may have been written at different sample rates, whereas the two breaks always share one. It also keeps an index that starts at 0 with a strict `>`, so when all bands agree it still reports the first band's centre, as the present loop does. I bound the loop by the shorter of the two band lists; within one show both lists probably have the same length, so that changes nothing there.

The rate has to travel with the measurements once there are two captures. Today `Print` receives `rate_hz` beside the `Figures`, and passing two such pairs around invites mixing them up. I put the rate into `Figures` and set it at the top of `Measure`, before the loop that looks for graphics frames. `MeasureCapture` then reads one WAV and log and returns only the measurements, in the same reading order as `main` uses now.

The summary figures get the same treatment. The RMS of positions 8–23 and the peak of the show are accumulated inside the printing loop at present, so nothing else can ask for them. They become `GrooveDb` and `Peak` on `Figures`. `GrooveDb` returns an empty optional when those positions hold no samples, which matches the present `groove_samples > 0` test, so the line is printed in the same cases as before.

Two captures need not cover the same part of the song. One may stop early, and then a summary over each capture's own positions would compare different music. I take the unshared positions out of both maps first, and only then compute the rows, the RMS of positions 8–23 and the peak. The removed positions are named below the table, so a short capture is noticed rather than silently ignored. If capture A has positions 0 to 20 and capture B has 0 to 23, the RMS difference covers 8 to 20 in both, and the output names 21, 22 and 23 as found only in the second.

If no position is shared, there is nothing to compare. An empty table with an exit status of 0 would look like a result, so I throw a `std::runtime_error` before printing anything. The existing handler in `main` turns it into a message on stderr and a return value of 1. The same check covers a log that has no graphics frames at all, because `Measure` then returns a `Figures` with no positions.

A position can also be shared yet covered unequally, typically the one where a capture was cut off. I do not try to align the frames, because that would require matching rows and the log's timing against each other. Instead each row shows both frame counts, so a pair such as 384 → 40 warns the reader that the other numbers in that row compare different stretches of music.

The band comparison needs a spectrum on both sides. `MeasureSpectrum` returns an empty `Spectrum` when the total power is not positive, which leaves `centroid_hz` at 0, and any positive total gives a centroid above 0. That makes the centroid a sound test for whether there is anything to compare. When it is 0 on either side, which happens for a silent position and probably for one shorter than a single FFT block of 4096 samples, the two band columns show a dash. The level columns are still printed.

The last row deserves its own rule. `Figures` already records which position and row the show ended on. If both captures end on the same one, the change in its RMS and peak is meaningful and gets printed. If they do not, a difference would set one musical moment against another, so the output names the two end points instead.

A test should pin down both sides. For the existing mode, the output for a fixed WAV and log should be byte-identical before and after this work, including a show that has both breaks and one that lacks positions 8–23. For the new mode, comparing a capture with itself should give zero in every difference column, and scaling both channels by one half should give about −6.0 dB in the level columns while the band difference stays near zero. Captures without a common position should return 1 and print no table.

@@ -4,6 +4,9 @@
 // balance of the low end, the peak, the share of the power above 2 kHz, the
 // spectral centroid, how far the second break's spectrum lies from the
 // first's, and the level of the show's last row.
+// music_figures --compare BEFORE.WAV BEFORE.CSV AFTER.WAV AFTER.CSV: how the
+// same figures moved from one capture to another, at each position that both
+// show, and the third-octave band that moved most.
 // music_figures --steps MODULE: the 303's filter steps in the module, each
 // sample's resonant peak against a plain saw over its first 40 ms.
 // Prints Markdown tables.
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +56,23 @@
   }
   if (total <= 0) return {};
   return {weighted / total, BandPower(power, rate_hz, kHighHz, 1e9) / total};
+}
+
+struct BandDifference {
+  double db = 0, hz = 0;
+};
+
+// The third-octave band in which the second signal lies furthest from the
+// first, each taken relative to its own power.
+BandDifference WidestBand(const std::vector<float>& first, uint32_t first_rate_hz, const std::vector<float>& second,
+                          uint32_t second_rate_hz) {
+  const music_spectrum::Bands a = music_spectrum::ThirdOctaves(first, first_rate_hz);
+  const music_spectrum::Bands b = music_spectrum::ThirdOctaves(second, second_rate_hz);
+  std::size_t widest = 0;
+  for (std::size_t i = 0; i < std::min(a.level_db.size(), b.level_db.size()); ++i) {
+    if (std::abs(b.level_db[i] - a.level_db[i]) > std::abs(b.level_db[widest] - a.level_db[widest])) widest = i;
+  }
+  return {b.level_db[widest] - a.level_db[widest], a.centres_hz[widest]};
 }
 
 struct Span {
@@ -90,10 +111,56 @@
   double RmsDb() const { return Db(std::sqrt((left_sq + right_sq) / (2.0 * static_cast<double>(samples)))); }
 };
 
+// One row of the table.
+struct PositionFigures {
+  double left_db = 0, right_db = 0, balance_db = 0, low_balance_db = 0;
+  double quiet_left_percent = 0, quiet_right_percent = 0;
+  double peak_db = 0, rms_db = 0, high_db = 0, high_percent = 0;
+  double centroid_hz = 0;  // 0 when there is no spectrum to speak of
+};
+
+PositionFigures MeasurePosition(const Span& s, uint32_t rate_hz) {
+  const Spectrum spectrum = MeasureSpectrum(PowerSpectrum(s.mono), rate_hz);
+  const double low_left = BandPower(PowerSpectrum(s.left), rate_hz, 0, kLowHz);
+  const double low_right = BandPower(PowerSpectrum(s.right), rate_hz, 0, kLowHz);
+  PositionFigures p;
+  p.left_db = s.LeftDb();
+  p.right_db = s.RightDb();
+  p.balance_db = p.left_db - p.right_db;
+  p.low_balance_db = PowerDb(low_left) - PowerDb(low_right);
+  p.quiet_left_percent = 100.0 * s.quiet_left / s.frames;
+  p.quiet_right_percent = 100.0 * s.quiet_right / s.frames;
+  p.peak_db = Db(s.peak);
+  p.rms_db = s.RmsDb();
+  p.high_db = p.rms_db + 10.0 * std::log10(std::max(spectrum.high_share, 1e-20));
+  p.high_percent = 100.0 * spectrum.high_share;
+  p.centroid_hz = spectrum.centroid_hz;
+  return p;
+}
+
 struct Figures {
+  uint32_t rate_hz = 0;
   std::map<int, Span> positions;
   Span last_row;
   int last_position = 0, last_row_number = 0;
+
+  float Peak() const {
+    float peak = 0;
+    for (const auto& entry : positions) peak = std::max(peak, entry.second.peak);
+    return peak;
+  }
+  // The RMS of positions 8–23, if there is any of them.
+  std::optional<double> GrooveDb() const {
+    double groove_sq = 0;
+    std::size_t groove_samples = 0;
+    for (const auto& [position, s] : positions) {
+      if (position < 8 || position > 23) continue;
+      groove_sq += s.left_sq + s.right_sq;
+      groove_samples += 2 * s.samples;
+    }
+    if (groove_samples == 0) return std::nullopt;
+    return Db(std::sqrt(groove_sq / static_cast<double>(groove_samples)));
+  }
 };
 
 // The audio between a frame's scan-out and the next one's is what is heard
@@ -101,6 +168,7 @@
 // row about a frame before its sound arrives.
 Figures Measure(const Stereo& audio, const std::vector<LoggedFrame>& log) {
   Figures f;
+  f.rate_hz = audio.rate_hz;
   std::vector<std::size_t> graphics;
   for (std::size_t k = 0; k + 1 < log.size(); ++k) {
     if (log[k].graphics) graphics.push_back(k);
@@ -118,32 +186,23 @@
   return f;
 }
 
-void Print(const Figures& f, uint32_t rate_hz) {
+Figures MeasureCapture(const std::string& wav_path, const std::string& log_path) {
+  const Stereo audio = music_figures::ReadWav(wav_path);
+  return Measure(audio, capture_log::Read(log_path));
+}
+
+void Print(const Figures& f) {
   std::printf("| Position | Left RMS | Right RMS | L−R dB | Low L−R dB | Left < −60 | Right < −60 | Peak | RMS | Above 2 kHz | "
               "Above 2 kHz %% | Centroid Hz |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-  double groove_sq = 0;
-  std::size_t groove_samples = 0;
-  float peak = 0;
   for (const auto& [position, s] : f.positions) {
-    const Spectrum spectrum = MeasureSpectrum(PowerSpectrum(s.mono), rate_hz);
-    const double low_left = BandPower(PowerSpectrum(s.left), rate_hz, 0, kLowHz);
-    const double low_right = BandPower(PowerSpectrum(s.right), rate_hz, 0, kLowHz);
+    const PositionFigures p = MeasurePosition(s, f.rate_hz);
     std::printf("| %d | %.1f | %.1f | %+.1f | %+.1f | %.0f %% | %.0f %% | %.1f | %.1f | %.1f | %.1f %% | %.0f |\n", position,
-                s.LeftDb(), s.RightDb(), s.LeftDb() - s.RightDb(), PowerDb(low_left) - PowerDb(low_right),
-                100.0 * s.quiet_left / s.frames, 100.0 * s.quiet_right / s.frames, Db(s.peak), s.RmsDb(),
-                s.RmsDb() + 10.0 * std::log10(std::max(spectrum.high_share, 1e-20)), 100.0 * spectrum.high_share,
-                spectrum.centroid_hz);
-    peak = std::max(peak, s.peak);
-    if (position >= 8 && position <= 23) {
-      groove_sq += s.left_sq + s.right_sq;
-      groove_samples += 2 * s.samples;
-    }
-  }
-  if (groove_samples > 0) {
-    std::printf("\nPositions 8–23: RMS %.1f dBFS\n", Db(std::sqrt(groove_sq / static_cast<double>(groove_samples))));
-  }
-  std::printf("Peak of the whole show: %.2f dBFS\n", Db(peak));
+                p.left_db, p.right_db, p.balance_db, p.low_balance_db, p.quiet_left_percent, p.quiet_right_percent,
+                p.peak_db, p.rms_db, p.high_db, p.high_percent, p.centroid_hz);
+  }
+  if (const std::optional<double> groove_db = f.GrooveDb()) std::printf("\nPositions 8–23: RMS %.1f dBFS\n", *groove_db);
+  std::printf("Peak of the whole show: %.2f dBFS\n", Db(f.Peak()));
   if (f.last_row.samples > 0) {
     std::printf("Last row (%d/%d, %zu frames): RMS %.1f dBFS, peak %.1f dBFS\n", f.last_position, f.last_row_number,
                 f.last_row.frames, f.last_row.RmsDb(), Db(f.last_row.peak));
@@ -157,15 +216,69 @@
     first.Add(f.positions.at(11));
     second.Add(f.positions.at(14));
     second.Add(f.positions.at(15));
-    const music_spectrum::Bands a = music_spectrum::ThirdOctaves(first.mono, rate_hz);
-    const music_spectrum::Bands b = music_spectrum::ThirdOctaves(second.mono, rate_hz);
-    std::size_t widest = 0;
-    for (std::size_t i = 0; i < a.level_db.size(); ++i) {
-      if (std::abs(b.level_db[i] - a.level_db[i]) > std::abs(b.level_db[widest] - a.level_db[widest])) widest = i;
-    }
+    const BandDifference widest = WidestBand(first.mono, f.rate_hz, second.mono, f.rate_hz);
     std::printf("Positions 14–15 against 10–11: RMS %+.1f dB; level-matched third-octave bands 50 Hz–10 kHz differ by up to "
                 "%+.1f dB (at %.0f Hz)\n",
-                second.RmsDb() - first.RmsDb(), b.level_db[widest] - a.level_db[widest], a.centres_hz[widest]);
+                second.RmsDb() - first.RmsDb(), widest.db, widest.hz);
+  }
+}
+
+// Takes the positions that other lacks out of positions, and returns them.
+std::vector<int> TakeUnshared(std::map<int, Span>& positions, const std::map<int, Span>& other) {
+  std::vector<int> taken;
+  for (auto it = positions.begin(); it != positions.end();) {
+    if (other.count(it->first) > 0) {
+      ++it;
+      continue;
+    }
+    taken.push_back(it->first);
+    it = positions.erase(it);
+  }
+  return taken;
+}
+
+// Every difference is after minus before, over the positions both captures show.
+void PrintComparison(Figures before, Figures after) {
+  const std::vector<int> only_before = TakeUnshared(before.positions, after.positions);
+  const std::vector<int> only_after = TakeUnshared(after.positions, before.positions);
+  if (before.positions.empty()) throw std::runtime_error("the captures have no song position in common");
+  std::printf("| Position | Frames | Left dB | Right dB | L−R dB | Low L−R dB | Left < −60 points | Right < −60 points | "
+              "Peak dB | RMS dB | Above 2 kHz dB | Above 2 kHz points | Centroid Hz | Widest band dB | at Hz |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& [position, s] : before.positions) {
+    const Span& t = after.positions.at(position);
+    const PositionFigures a = MeasurePosition(s, before.rate_hz);
+    const PositionFigures b = MeasurePosition(t, after.rate_hz);
+    std::printf("| %d | %zu → %zu | %+.1f | %+.1f | %+.1f | %+.1f | %+.0f | %+.0f | %+.1f | %+.1f | %+.1f | %+.1f | %+.0f |",
+                position, s.frames, t.frames, b.left_db - a.left_db, b.right_db - a.right_db, b.balance_db - a.balance_db,
+                b.low_balance_db - a.low_balance_db, b.quiet_left_percent - a.quiet_left_percent,
+                b.quiet_right_percent - a.quiet_right_percent, b.peak_db - a.peak_db, b.rms_db - a.rms_db,
+                b.high_db - a.high_db, b.high_percent - a.high_percent, b.centroid_hz - a.centroid_hz);
+    if (a.centroid_hz > 0 && b.centroid_hz > 0) {
+      const BandDifference widest = WidestBand(s.mono, before.rate_hz, t.mono, after.rate_hz);
+      std::printf(" %+.1f | %.0f |\n", widest.db, widest.hz);
+    } else {
+      std::printf(" – | – |\n");
+    }
+  }
+  std::printf("\n");
+  const auto print_unshared = [](const char* which, const std::vector<int>& positions) {
+    if (positions.empty()) return;
+    std::printf("Only in the %s capture: positions", which);
+    for (int position : positions) std::printf(" %d", position);
+    std::printf("\n");
+  };
+  print_unshared("first", only_before);
+  print_unshared("second", only_after);
+  const std::optional<double> groove_before = before.GrooveDb(), groove_after = after.GrooveDb();
+  if (groove_before && groove_after) std::printf("Shared positions in 8–23: RMS %+.1f dB\n", *groove_after - *groove_before);
+  std::printf("Peak of the shared positions: %+.2f dB\n", Db(after.Peak()) - Db(before.Peak()));
+  if (before.last_position != after.last_position || before.last_row_number != after.last_row_number) {
+    std::printf("The captures end on different rows: %d/%d and %d/%d\n", before.last_position, before.last_row_number,
+                after.last_position, after.last_row_number);
+  } else if (before.last_row.samples > 0 && after.last_row.samples > 0) {
+    std::printf("Last row (%d/%d): RMS %+.1f dB, peak %+.1f dB\n", after.last_position, after.last_row_number,
+                after.last_row.RmsDb() - before.last_row.RmsDb(), Db(after.last_row.peak) - Db(before.last_row.peak));
   }
 }
 
@@ -221,12 +334,16 @@
       PrintSteps(argv[2]);
       return 0;
     }
+    if (argc == 6 && std::string(argv[1]) == "--compare") {
+      PrintComparison(MeasureCapture(argv[2], argv[3]), MeasureCapture(argv[4], argv[5]));
+      return 0;
+    }
     if (argc != 3) {
-      std::fprintf(stderr, "usage: music_figures SHOW.WAV FRAMES.CSV | music_figures --steps MODULE\n");
+      std::fprintf(stderr, "usage: music_figures SHOW.WAV FRAMES.CSV | music_figures --compare BEFORE.WAV BEFORE.CSV "
+                           "AFTER.WAV AFTER.CSV | music_figures --steps MODULE\n");
       return 2;
     }
-    const Stereo audio = music_figures::ReadWav(argv[1]);
-    Print(Measure(audio, capture_log::Read(argv[2])), audio.rate_hz);
+    Print(MeasureCapture(argv[1], argv[2]));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "music_figures: %s\n", e.what());
     return 1;
